CursorsReadEveryBand promises more than it checks. It opens two bands but compares the read-out boxes of the first one only. It also puts the cursors on samples 120 and 100, where IA has the same value, so boxes that answered to the wrong cursor would still pass. The test should check both boxes of each open band, with a channel whose value differs between the two samples. The boxes should also be checked against the cursors after a span zoom, a resize and a step back and forward in the history, because a stale read-out there would mislead the user.

CursorsReadEveryBand opens rows 1 and 2, moves cursor 1 to sample 120 and cursor 2 to sample 100, and then compares lblet[1] and lblet[2] with IA's values at those samples. Those are the two boxes of the first band. The second band is open, but the comparisons of box texts stop before lblet[3] and lblet[4], so the word "every" in the test's name is not earned.

The second weakness is in the samples. The fixture's IA is a 50 Hz sine sampled at 1000 Hz, so one period takes 20 samples, which is exactly the distance between 120 and 100. Both expected texts are therefore "IA: -30.902 A". If the view swapped its cursors when it filled the boxes, lblet[1] would read sample 100, lblet[2] would read sample 120, and both comparisons would still hold. Checking VA as well would not help, because the fixture keeps it at a constant 50 kV.

The channel that solves this is DC, which the fixture builds as a ramp of one tenth of the sample number. At sample 120 it reads "DC: 12.000 V" and at sample 100 it reads "DC: 10.000 V". With rows 1, 2 and 3 open, DC takes the third band, so its boxes are lblet[5] and lblet[6]. A swap of the cursors now fails on both of them. I write these two texts out literally, so that the test has at least one expectation that does not go through a helper.

I could instead keep the two bands and move a cursor to a sample that is not a whole number of periods away. That would repair the IA comparison, but it would change the 20.000 ms and "No.= 120" expectations beside it for no gain, and VA would still say nothing about the cursors. Opening the ramp keeps the samples and the neighbouring expectations as they are, and every pair of different samples in this record gives different DC values.

For the remaining boxes I want one check in the fixture instead of a pair of comparisons per band. Lectura builds the expected text from the channel's name, its value in Valores and its unit. ExpectReadouts walks the open rows in band order and compares the two boxes of each band with the samples that HScroll1 and HScroll2 stand on at that moment. The two IA comparisons become part of that walk, because Lectura(1, 120) and Lectura(1, 100) give the same texts that they spell out today. The helper takes a short phrase that says when it is called, and prints it with the box, the row and the sample. Without that phrase, a failure reported from a shared line would be hard to place.

Taking the sample from the scroll bar also makes the check useful after operations that move the cursors themselves. A new test zooms between samples 900 and 500, after which both cursors stand on 500 and both DC boxes must read "DC: 50.000 V". It then moves cursor 2 to 730, resizes the window, and steps back and forward in the history. The helper runs after the zoom, the resize and each history step, without assuming where a history step leaves the cursors. What it requires is that each box agrees with its own cursor.

There are two limits to respect. ExpectReadouts expects the rows in ascending order, because the view stacks its bands in channel-row order whatever order they are chosen in, and its comment says so. It also expects the whole text in each box, so it suits a view whose names are not scrolled sideways. The tests that use it leave HScroll_Nombres alone.

The view itself needs no change. I expect these checks to hold, since they ask only that a box show the value at the sample its cursor stands on. The case that matters most for a test to pin down is two cursors on samples with different values, and the ramp supplies it in the cursor test and again after the resize, where cursor 1 is on 500 and cursor 2 on 730.

@@ -51,6 +51,27 @@
     // Twips to the nearest pixel at 15 twips per pixel: 1507 gives floor(100.47 + 0.5) = 100, 1515
     // gives floor(101.5) = 101.
     static int Px(double twips) { return static_cast<int>(std::floor(twips / 15.0 + 0.5)); }
+    // The whole text of a read-out box: name, value and unit of a channel row at a sample.
+    static QString Lectura(std::int32_t fila, std::int32_t muestra)
+    {
+        RecordModel& r = Registro();
+        return r.TablaCanales(fila, 2) + QStringLiteral(": ") + Format(r.Valores(muestra, fila), "0.000") +
+               QStringLiteral(" ") + r.TablaCanales(fila, 4);
+    }
+    // Checks both boxes of each band against the samples the cursors stand on now. `rows` are the
+    // open rows in ascending order, as the bands stand; the names must not be scrolled sideways.
+    static void ExpectReadouts(const frmTodoanalog& t, std::initializer_list<std::int32_t> rows,
+                               const char* when)
+    {
+        std::size_t caja = 1;
+        for (std::int32_t fila : rows) {
+            for (const HScrollBar* cursor : {t.HScroll1, t.HScroll2}) {
+                EXPECT_EQ(t.lblet[caja]->text(), Lectura(fila, cursor->Value()))
+                    << when << ": box " << caja << ", row " << fila << ", sample " << cursor->Value();
+                ++caja;
+            }
+        }
+    }
     // Topmost pixel row of a colour within a pixel column range.
     static int TopRow(const QImage& img, QRgb colour, int x0, int x1)
     {
@@ -126,7 +147,7 @@
 
 TEST_F(StackedView, CursorsReadEveryBand)
 {
-    frmTodoanalog* t = Open({1, 2});
+    frmTodoanalog* t = Open({1, 2, 3});
     ASSERT_TRUE(t);
     const QImage kept = t->Picture1->Image().copy();
     t->HScroll1->SetValue(120);
@@ -139,10 +160,11 @@
     EXPECT_EQ(t->TextoTiempo, t->lblms->text());
     EXPECT_EQ(t->lblam->text(), QStringLiteral("No.= 120"));
     EXPECT_EQ(t->lblci->text(), QStringLiteral("No.= 100"));
-    EXPECT_EQ(t->lblet[1]->text(),
-              QStringLiteral("IA: ") + Format(Registro().Valores(120, 1), "0.000") + " A");
-    EXPECT_EQ(t->lblet[2]->text(),
-              QStringLiteral("IA: ") + Format(Registro().Valores(100, 1), "0.000") + " A");
+    // The samples lie one period of IA apart and VA is constant: only the DC ramp tells the two
+    // cursors' boxes apart.
+    EXPECT_EQ(t->lblet[5]->text(), QStringLiteral("DC: 12.000 V"));
+    EXPECT_EQ(t->lblet[6]->text(), QStringLiteral("DC: 10.000 V"));
+    ExpectReadouts(*t, {1, 2, 3}, "after the cursor moves");
     EXPECT_DOUBLE_EQ(t->lnam->X1(), AjustarAPixelX(t->Vista.XDeMuestra(120)));
 }
 
@@ -224,6 +246,28 @@
     t->cmdadel_Click();
     EXPECT_EQ(t->Vista.Primera, 500);
     EXPECT_DOUBLE_EQ(t->Vista.XDeMuestra(900), t->Picture1->Width() - 100.0);
+}
+
+TEST_F(StackedView, ReadoutsFollowTheCursorsThroughZoomResizeAndHistory)
+{
+    // The DC ramp in band 2 reads differently at every sample.
+    frmTodoanalog* t = Open({1, 3});
+    ASSERT_TRUE(t);
+    t->HScroll1->SetValue(900);
+    t->HScroll2->SetValue(500);
+    t->cmdzoom_Click();
+    // The zoom puts both cursors on the span's first sample, 500.
+    EXPECT_EQ(t->lblet[3]->text(), QStringLiteral("DC: 50.000 V"));
+    EXPECT_EQ(t->lblet[4]->text(), QStringLiteral("DC: 50.000 V"));
+    ExpectReadouts(*t, {1, 3}, "after the zoom");
+    t->HScroll2->SetValue(730);
+    t->resize(t->width() - 80, t->height() - 40);
+    t->Form_Resize();
+    ExpectReadouts(*t, {1, 3}, "after the resize");
+    t->cmdatras_Click();
+    ExpectReadouts(*t, {1, 3}, "after the step back");
+    t->cmdadel_Click();
+    ExpectReadouts(*t, {1, 3}, "after the step forward");
 }
 
 TEST_F(StackedView, NamesScrollSidewaysAndAClickRestoresABox)
